The JPEG reader tests exercise decodeJpeg on many files, but none of them calls decodableJpegFrame. A frame that disagreed with the decoded picture, or a header check that threw on a broken file, would go unnoticed.

Please cover it in jpeg_test.cpp. For each file those sweeps decode, the frame should agree with the picture in size and in grey or colour. Files broken in their header should give no frame, and damaged or malformed ones should never make the call throw. Also pin down that the frame comes from the header alone, and that it respects the image size limit.

decodableJpegFrame makes a promise about another function: it gives the frame as decodeJpeg would decode it, and nothing when decodeJpeg would refuse the file at its header. The reader tests here only ever ask decodeJpeg. They check its size, pixel format, closeness to a reference and error text, and the header query is never compared with any of that. If the two functions drifted apart, these tests would still pass.

The contract in the JPEG header tells me what may be asserted. A file that loads must have a frame with the same width and height, and the frame's grey flag must be true exactly when the picture is pf8bit. The opposite direction does not hold, because the scans are not read. A file can have a sound header and still fail in its coded data, so a frame followed by an EJPEG is legitimate and must not fail a test.

The simplest approach would be one separate test with a handful of files. I prefer to attach the comparison to the sweeps that already exist, because they already produce both the bytes and the picture, and they cover arithmetic coding, CMYK, progressive files and odd sizes. A separate test would either repeat those loops or cover much less. Two small helpers keep the additions to each sweep short.

The first helper, frameOf, calls decodableJpegFrame inside EXPECT_NO_THROW and returns the optional. This matters more than it seems. The damaged-file test swallows EJPEG and EOutOfResources, and the malformed sweep accepts any error that starts with "EJPEG: ". If the header query threw EJPEG inside either of them unguarded, the throw would look like an ordinary refusal and the test would pass. Catching it in the helper turns it into a reported failure.

The second helper, expectSameFrame, takes the optional and the decoded bitmap. It first requires that a frame exists, and then compares width, height and grey. The ASSERT_TRUE returns only from the helper, so a caller that goes on to use the frame itself has to check has_value again. The writers test does so before it reads the progressive flag.

In the damaged-file loop the frame is requested before the try block. Today the loop calls decodeJpeg first, and a file that throws goes straight to an empty catch. If the frame call came after decodeJpeg, every refused file would skip it, and those are the files most likely to upset a header parser. The malformed sweep follows the same order inside its decode lambda: first the frame, then the picture, then the comparison.

The libjpeg-turbo test gets the comparison only on the path where a picture was returned. monkey12.jpg is expected to fail, and its comment says that the 8-bit library refuses its 12-bit samples. Whether that refusal falls in the header or later probably depends on the libjpeg version, and the contract does not list sample precision among the frame's conditions. I therefore assert nothing about its frame. The reference sweep likewise compares only the files it decodes.

The files made by other writers are the natural place for the progressive flag, because writer.progressive states how each one was coded. Under the present lines, a progressive file of side 17 is checked for 17 by 17 pixels, pf24bit and a small mean difference. With the new lines its frame must also be 17 by 17, not grey, and progressive. The baseline colour file of the same side must give the same frame with progressive false.

Those pictures are all square, so a frame with width and height swapped would pass that sweep. The new header-only test therefore uses a 37 by 21 picture. For the progressive writer the expected frame is width 37, height 21, grey false and progressive true. For the grey writer it is the same size with grey true and progressive false. A swap would give 21 by 37 and fail on both sides.

That test also pins down that the scans are not read. It walks the header segments to the end of the first SOS, then overwrites every byte after that point with zero. I keep the file length instead of truncating the file, because the contract also refuses files that are far too short for the size they claim. A cut file could be refused for that reason, which is a different rule. With the length unchanged, only reading the coded data could change the answer.

The size limit needs its own case, since the ordinary pictures come nowhere near it. A 20 by 10 picture at 24 bits has rows of 60 bytes and takes 600 bytes in total. Under the default limit its frame must match the picture. With the limit set to 599, decodeJpeg must throw EOutOfResources and the frame must be absent. I do not test a limit of exactly 600, because the decoder may count memory for reading beside the pixels, and the contract does not settle that value.

maxImageBytes is a setting of the whole process, so a test that lowers it must put it back even when an assertion fails or something throws. A small local struct remembers the value when it is made and restores it in its destructor. Without that, a failure here could make unrelated tests in the same process fail with EOutOfResources, which would hide the real cause.

In the broken-file test, all six cases are faults that the header query should notice: an empty input, a missing SOI, a cut before the first scan, a frame of 30000 by 30000 over little data, a zero height and a PNG file. At present the 30000 by 30000 case only checks that decodeJpeg reports JERR_INPUT_EOF. It will now also require that there is no frame. Each case keeps its exact error text check, and the frame check runs after the try block whether the decoder returned a picture or threw EJPEG.

None of the existing expectations is loosened, and the sweeps still cover the same files. The extra cost is one header read per file, plus one further file read in the two corpus tests, which is small beside a full decode. The point I rely on most is that decodeJpeg and decodableJpegFrame apply the same header rules to randomly damaged headers. The documented contract says so, and a disagreement there is exactly what these checks should expose.

@@ -120,6 +120,25 @@
     return difference;
 }
 
+/// What decodableJpegFrame gives for `file`. It never throws for a file, so a throw is reported
+/// here, where no caller's catch can take it for a refusal by decodeJpeg.
+std::optional<JpegFrame> frameOf(std::span<const std::uint8_t> file)
+{
+    std::optional<JpegFrame> frame;
+    EXPECT_NO_THROW(frame = decodableJpegFrame(file));
+    return frame;
+}
+
+/// Checks the frame of a file that decodeJpeg turned into `bitmap`: there is one, and it tells
+/// the picture's size and whether it is grey.
+void expectSameFrame(const std::optional<JpegFrame>& frame, const TBitmap& bitmap)
+{
+    ASSERT_TRUE(frame.has_value()) << "have no frame for a file that loads";
+    EXPECT_EQ(frame->width, bitmap.Width());
+    EXPECT_EQ(frame->height, bitmap.Height());
+    EXPECT_EQ(frame->grey, bitmap.GetPixelFormat() == PixelFormat::pf8bit);
+}
+
 // --- Taking a JPEG stream apart ---------------------------------------------------------------
 
 struct Segment {
@@ -446,6 +465,7 @@
             EXPECT_EQ(bitmap.GetPixelFormat(), PixelFormat::pf24bit);
             EXPECT_EQ(bitmap.Width(), c.width);
             EXPECT_EQ(bitmap.Height(), c.height);
+            expectSameFrame(frameOf(readFile(kCorpus / "libjpeg-turbo-testimages" / c.file)), bitmap);
             // The same picture coded three ways.
             const Difference difference = differenceOf(bitmap, original);
             EXPECT_LE(difference.mean, 3.0);
@@ -495,6 +515,7 @@
         ASSERT_EQ(bitmap.Height(), reference.Height());
         // A one-component (grey) frame decodes to 8-bit; anything else decodes to 24-bit.
         EXPECT_EQ(bitmap.GetPixelFormat(), componentsOf(readFile(path)) == 1 ? PixelFormat::pf8bit : PixelFormat::pf24bit);
+        expectSameFrame(frameOf(readFile(path)), bitmap);
         // Decoders may upsample chroma and round the inverse transform differently; the
         // pictures must still agree closely.
         const Difference difference = differenceOf(bitmap, reference);
@@ -645,8 +666,59 @@
             EXPECT_EQ(bitmap.GetPixelFormat(), writer.space == JCS_GRAYSCALE ? PixelFormat::pf8bit : PixelFormat::pf24bit);
             const Difference difference = differenceOf(bitmap, expected);
             EXPECT_LE(difference.mean, 2.0) << "largest difference " << difference.largest;
-        }
-    }
+            const std::optional<JpegFrame> frame = frameOf(file);
+            expectSameFrame(frame, bitmap);
+            ASSERT_TRUE(frame.has_value());
+            EXPECT_EQ(frame->progressive, writer.progressive);
+        }
+    }
+}
+
+TEST(JpegFrameQuery, FrameComesFromTheHeaderAlone)
+{
+    const Writer kWriters[] = {
+        {"colour"},
+        {"grey", JCS_GRAYSCALE},
+        {"progressive", JCS_RGB, true},
+        {"CMYK", JCS_CMYK},
+    };
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        TBitmap unused;
+        // Wider than tall, so that a swapped width and height show.
+        std::vector<std::uint8_t> file = writtenBy(writer, smoothBitmap(37, 21, 24), unused);
+        // SOI, then each segment's marker, length and data up to the end of the first SOS.
+        std::size_t headerEnd = 2;
+        for (const Segment& segment : headerSegments(file)) {
+            headerEnd += 4 + segment.data.size();
+        }
+        ASSERT_LT(headerEnd, file.size());
+        // The coded data is wiped but keeps its length: a file far too short for its size is
+        // refused, which is another rule.
+        std::fill(file.begin() + static_cast<std::ptrdiff_t>(headerEnd), file.end(), std::uint8_t{0});
+        const std::optional<JpegFrame> frame = frameOf(file);
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->width, 37);
+        EXPECT_EQ(frame->height, 21);
+        EXPECT_EQ(frame->grey, writer.space == JCS_GRAYSCALE);
+        EXPECT_EQ(frame->progressive, writer.progressive);
+    }
+}
+
+TEST(JpegFrameQuery, PicturePastTheImageLimitHasNoFrame)
+{
+    // The limit belongs to the whole process, so it is put back however the test ends.
+    struct LimitRestorer {
+        std::uint64_t bytes = maxImageBytes();
+        ~LimitRestorer() { setMaxImageBytes(bytes); }
+    };
+    const LimitRestorer restorer;
+    const std::vector<std::uint8_t> file = encodeJpeg(smoothBitmap(20, 10, 24));
+    expectSameFrame(frameOf(file), decodeJpeg(file));
+    // Ten rows of 60 bytes make 600, one more than allowed.
+    setMaxImageBytes(599);
+    EXPECT_THROW(decodeJpeg(file), EOutOfResources);
+    EXPECT_FALSE(frameOf(file).has_value());
 }
 
 TEST(JpegReader, GreyPictureGetsAGreyTable)
@@ -707,6 +779,8 @@
         } catch (const EJPEG& error) {
             EXPECT_EQ(std::string(error.what()), jpegErrorText(c.code));
         }
+        // Every fault here shows before the first scan, so the file has no frame either.
+        EXPECT_FALSE(frameOf(c.file).has_value()) << "have a frame for a file that is refused";
     }
 }
 
@@ -779,11 +853,15 @@
     const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files = damagedJpegFiles();
     for (const auto& [name, file] : files) {
         SCOPED_TRACE(name);
+        // Asked before decoding, so that the files decodeJpeg refuses are covered too. Such a file
+        // may still have a frame, since its damage can lie in the scans.
+        const std::optional<JpegFrame> frame = frameOf(file);
         try {
             // A file that loads must give some picture. EJPEG and EOutOfResources are the only
             // failures allowed; any other exception fails the test.
             const TBitmap bitmap = decodeJpeg(file);
             EXPECT_FALSE(bitmap.Empty());
+            expectSameFrame(frame, bitmap);
         } catch (const EJPEG&) {
         } catch (const EOutOfResources&) {
         }
@@ -804,7 +882,15 @@
     // The helper's result is kept as the number of files that decoded; every other file must fail
     // with an error text starting with "EJPEG: ".
     const int decoded = testing::expectEachLoadsOrIsRefused(
-        files, [](std::span<const std::uint8_t> data) { return decodeJpeg(data); }, "EJPEG: ");
+        files,
+        [](std::span<const std::uint8_t> data) {
+            // The frame comes first, so that it is asked for refused files as well.
+            const std::optional<JpegFrame> frame = frameOf(data);
+            TBitmap bitmap = decodeJpeg(data);
+            expectSameFrame(frame, bitmap);
+            return bitmap;
+        },
+        "EJPEG: ");
     EXPECT_GE(decoded, 10); // the crash-test files kept in tests/data all decode to something
 }
 
